The release details check rebuilds a manifest from accepted details, but leaves out the patch members of a change set and the offered launcher. A valid release carrying either would therefore look as if it read back differently. The rebuilt text should carry both, and the limits check should also hold them to their documented bounds, so that these members are fuzzed and raise no false alarm.

The rebuilt manifest text has to say everything the details hold, because it is meant to be read back and compared with them. For a change set, the optional sizes end at `files_count` and the object is closed straight after, so `patches_url`, `patches_sha256`, `patches_size` and `patch_base_url` are dropped. At the end, the text closes after the identity members and `launcher` is never written. Both `ChangeSet` and `ReleaseDetails` have a defaulted equality that compares these members, so an accepted manifest using them comes back unequal although the reader did nothing wrong.

Take a manifest whose only known member is a launcher with version "1.1.0", a URL, 64 hex digits and size 5. Today the rebuilt text has no `launcher` member, so the second reading has an empty optional where the first has a value. With the change the text ends in a `launcher` object holding those four values, and the two readings should agree. Similarly, a change set with `patches_size` 7 currently loses that number, and afterwards it is written as `"patches_size": 7` beside the other sizes.

Leaving these members out of the comparison would also silence the false alarm, but then a real reader mistake in them would go unseen, so I write them out instead. The three patch texts are written only when non-empty, as the identity texts are, because an empty text stands for an absent member. Writing them as empty strings would rely on the reader accepting an empty URL or digest there, which I would rather not assume. `patches_size` goes through `add_size`, so an absent size stays absent. The launcher is different: all its members are required, so once the optional has a value all four are written, including a size of 0.

The limits check needs the same members, since a round trip alone would accept an overlong URL that survives both readings. `patches_url` and `patch_base_url` must be strictly shorter than `kManifestUrlSize`, the bound already used for the other change set URLs: 1023 bytes pass and 1024 fail. `patches_size` and the launcher's size may be at most `kMaxSize`. The launcher's version must fit `kVersionTextSize` and satisfy `parse_version`, its URL has the same length bound, and its `sha256` must have 64 characters. I do not demand a non-empty launcher URL, because the documented rule says only that the member is required. Whether the reader refuses an empty one still has to be checked.

A kept corpus should pin this down with one manifest whose change set has all four patch members, one whose set has none, and one with a launcher. A URL of 1023 bytes in `patches_url` is a useful boundary input. Manifests without these members produce the same rebuilt text as before, so inputs that pass today should be unaffected.

@@ -76,6 +76,18 @@
         add_size(&out, "hashes_size", set.hashes_size);
         add_size(&out, "files_size", set.files_size);
         add_size(&out, "files_count", set.files_count);
+        // The patch members are optional, and an empty text stands for one that was not there.
+        const std::pair<const char*, const std::string*> patches[] = {
+            {"patches_url", &set.patches_url},
+            {"patches_sha256", &set.patches_sha256},
+            {"patch_base_url", &set.patch_base_url},
+        };
+        for (const auto& [key, value] : patches) {
+            if (!value->empty()) {
+                out += std::string(", \"") + key + "\": " + quoted(*value);
+            }
+        }
+        add_size(&out, "patches_size", set.patches_size);
         out += "}";
     }
     out += "]";
@@ -91,6 +103,13 @@
             out += std::string(", \"") + key + "\": " + quoted(*value);
         }
     }
+    // Every member of the launcher is required, so all are written when there is one.
+    if (details.launcher) {
+        out += ", \"launcher\": {\"version\": " + quoted(details.launcher->version) +
+               ", \"url\": " + quoted(details.launcher->url) +
+               ", \"sha256\": " + quoted(details.launcher->sha256) +
+               ", \"size\": " + std::to_string(details.launcher->size) + "}";
+    }
     return out + "}";
 }
 
@@ -117,7 +136,22 @@
         (!identity.expires.empty() && !utc_time_text_valid(identity.expires))) {
         return false;
     }
+    if (details.launcher) {
+        VersionTriple parsed;
+        if (details.launcher->version.size() >= kVersionTextSize ||
+            !parse_version(details.launcher->version.c_str(), &parsed) ||
+            details.launcher->url.size() >= kManifestUrlSize ||
+            details.launcher->sha256.size() != 64 || details.launcher->size > kMaxSize) {
+            return false;
+        }
+    }
     for (const ChangeSet& set : details.change_sets) {
+        // The patch members may be absent, so only their upper bounds are checked.
+        if (set.patches_url.size() >= kManifestUrlSize ||
+            set.patch_base_url.size() >= kManifestUrlSize ||
+            (set.patches_size && *set.patches_size > kMaxSize)) {
+            return false;
+        }
         // hashes_url may be empty, unlike from_version, list_url and base_url; each must be
         // strictly shorter than its size constant.
         if (set.from_version.empty() || set.from_version.size() >= kVersionTextSize ||
